The line kind dialog tests look only at the four values the dialog edits, so a dialog that overwrites another drawing setting would still pass. Please check that OK, cancelling and Test leave settings unrelated to the line kind alone, with the end inclusion flags exempt after OK. Also missing are:
- the effect of single width and end buttons, including disabled ones
- closing the window itself as a way to cancel
- finishing with OK or a cancel after Test
- opening again after OK
- calling the public OK, Cancel and Test handlers directly

Existing checks should stay as strict as they are.

The dialog receives a reference to the whole DrawingSettings value, although it only edits the line mode, the width and the two end styles. The tests read the result back through InForce, which covers those four fields. A dialog that reset CircleRadius or PanelBackColor while applying would therefore satisfy every comparison in okApplies. The same blind spot exists in the cancel test and in the Test button test, where the expectation is that nothing changes at all.

There is a second half to this weakness. init assigns ViewSettings{}, so every row starts with default drawing settings. Even a comparison of the whole value would miss a dialog that writes defaults over the other fields, because the defaults are already there. The starting values have to differ from the defaults before such a comparison means anything.

I therefore let init put a drawing value in place whose other fields are all non-default: Dotted is false, CircleRadius is 9, FormulaRowHeight is 28, and so on. The line kind inside it keeps its defaults, mode 0, width 1 and both ends 0, so tests that never call SetInForce begin from the same line kind as today. A second helper returns the current drawing settings with the line kind put back to its defaults, and that result can be compared directly with the starting value.

Take the okApplies row with {3, 2, 0, 1} in force and Return as its only step. If OK also set CircleRadius back to 5, InForce would still return {3, 2, 0, 1}, and under the present lines CircleRadius is 5 from the start anyway. With the new starting value CircleRadius is 9, so the comparison sees 5 against 9 and fails.

LowerIncluded and UpperIncluded need care. They are drawing settings too, but they describe end inclusion, which depends on the mode and the end style. OK, or something called after it, may legitimately bring them in step with the applied line kind, and nothing in these tests says otherwise. After OK I copy the starting flags into the compared value, so the check takes no position on them. After cancelling or after Test nothing is applied, so there both flags are compared as well.

I considered taking a copy of the settings at the start of each test instead. That would need a set-up step in every test that wants the check, and a new test could easily forget it. With the value set once in init, every row gets it, and the check at the end is a single line.

The second gap is the effect of one button at a time. The okApplies rows click several buttons and compare only the final result, so a failure does not point directly at the button that went wrong. I want a table in which each row makes one click and states all four working values afterwards. With {1, 3, 2, 1} in force, a click on rbtLWidth1 must give {1, 1, 2, 1}. That shows both that the width changes and that the mode and both ends do not.

That table covers widths 1 to 3, segment ends 0 to 3 under mode 1, and half-line ends 0 and 1 under both mode 2 and mode 3. It also needs a click on a button that is already checked, which must change nothing. Disabled groups belong there too: with {0, 1, 0, 0} in force a click on rbtSenHeniki3 leaves {0, 1, 0, 0}, and half-line buttons must be equally inert under modes 0 and 1. Each row also checks the checked buttons, the enabled groups and the untouched settings.

Closing the window is the third way to dismiss the dialog, alongside the Cancel button and Escape. QDialog handles a close request on a visible dialog by rejecting it, and the dialog declares no close handling of its own, so the result should match Escape. I add "Close" as another reserved step in Operate, because then the data tables can use it like the keys. The comments that speak of two ways of cancelling have to follow.

The Test button is currently checked with the dialog still open. What happens next matters just as much, since a user presses Test in order to decide. With {0, 1, 0, 0} in force, choosing rbtLMode1 and rbtSenHeniki1, pressing Test and then OK must leave {1, 1, 1, 0}. With {2, 1, 0, 0} in force, choosing rbtHanHeniki1, pressing Test and then cancelling must leave {2, 1, 0, 0}. In both cases there is exactly one redraw, and the number of applications is one or zero.

Opening again after OK has an interesting case of its own, because applying mode 0 zeroes the ends. Starting at {1, 2, 3, 0}, choosing mode 0 and pressing OK gives {0, 2, 0, 0}. On the next showing the dialog must display those zeros, and choosing mode 1 again must apply {1, 2, 0, 0}. If the old segment end 3 came back, the dialog would be showing its own leftovers instead of the settings in force.

The dialog also keeps okClicked, cancelClicked and testClicked public so that its owner and the tests can run them as the window does. I call them directly in one test: Test first, then Cancel, then a fresh showing with the same choices and OK. I leave prepareToShow out, because showing the dialog already exercises what the tests need from it, and calling it on a visible dialog is a separate question.

I avoid cases whose outcome I cannot justify. I do not run OK or Test without callbacks set, since what an unset callback does probably depends on a guard that still has to be checked. In the test that opens the dialog again I finish with btnOK and not with Return, because which button Return activates can depend on the focus left from the previous showing. The existing rows and comparisons all keep their expectations, so the file only becomes stricter.

@@ -2,9 +2,11 @@
  * Tests LineKindDialog, which edits the line mode, width, segment ends and half-line ends held in
  * TestSettings().Draw. Each test puts values in force with SetInForce, builds the dialog over
  * those drawing settings, shows it and waits for it to be exposed. It then drives the dialog with
- * real mouse clicks and with Return or Escape through Operate. Checks cover the dialog's working()
- * values, the checked button in each group, which end groups are enabled and titled, and what the
- * settings hold afterwards. wire counts the onApplied and onRedraw callbacks and records the
+ * real mouse clicks, with Return or Escape and by closing the window through Operate; one test
+ * calls the public handlers instead. Checks cover the dialog's working() values, the checked button
+ * in each group, which end groups are enabled and titled, and what the settings hold afterwards,
+ * the line kind as well as the drawing settings that the dialog has no business with.
+ * wire counts the onApplied and onRedraw callbacks and records the
  * settings in force at each call. init resets the shared settings and these records before every
  * test function and data row.
  */
@@ -54,6 +56,39 @@
     d.LineWidth = k.Width;
     d.SegmentEnds = k.SegmentEnds;
     d.HalfLineEnds = k.HalfLineEnds;
+}
+
+// The drawing settings every test starts from: the line kind has its defaults, and every other
+// field differs from its default, so that a dialog resetting one of them is noticed too.
+DrawingSettings MarkedDrawing()
+{
+    DrawingSettings d;
+    d.Dotted = false;
+    d.Handles = false;
+    d.LatticeDots = true;
+    d.AxisColor = false;
+    d.CircleRadius = 9;
+    d.LowerIncluded = false;
+    d.UpperIncluded = false;
+    d.FixedColor = Colors::Navy;
+    d.ColorCounter = 3;
+    d.PanelBackColor = Colors::Gray;
+    d.PanelTextColor = Colors::Black;
+    d.FormulaRowHeight = 28;
+    return d;
+}
+
+// The drawing settings now held, with the line kind put back to its defaults. The result equals
+// MarkedDrawing() as long as nothing but the line kind has changed.
+DrawingSettings OutsideLineKind()
+{
+    const DrawingSettings fresh{};
+    DrawingSettings d = TestSettings().Draw;
+    d.NextLineMode = fresh.NextLineMode;
+    d.LineWidth = fresh.LineWidth;
+    d.SegmentEnds = fresh.SegmentEnds;
+    d.HalfLineEnds = fresh.HalfLineEnds;
+    return d;
 }
 
 QGroupBox *Group(const QObject *d, const char *name)
@@ -89,16 +124,18 @@
 }
 
 // Clicks the named buttons with the mouse; "Return" and "Escape" are keys
-// pressed on the dialog.
+// pressed on the dialog, and "Close" closes its window as the title bar does.
 void Operate(QWidget *d, const QStringList &steps)
 {
     for (const QString &s : steps) {
-        // "Return" and "Escape" are reserved step names; every other step is taken as the object
-        // name of a button to click.
+        // "Return", "Escape" and "Close" are reserved step names; every other step is taken as the
+        // object name of a button to click.
         if (s == QLatin1String("Return"))
             QTest::keyClick(d, Qt::Key_Return);
         else if (s == QLatin1String("Escape"))
             QTest::keyClick(d, Qt::Key_Escape);
+        else if (s == QLatin1String("Close"))
+            d->close();
         else
             Click(Child<QAbstractButton>(d, s));
     }
@@ -175,9 +212,11 @@
 private slots:
     void init()
     {
-        // The settings and folder are process-wide test state, so every row starts from defaults
-        // and not from the previous row's changes.
+        // The settings and folder are process-wide test state, so every row starts from the same
+        // values and not from the previous row's changes. The line kind starts from its defaults,
+        // the other drawing settings from the recognisable values of MarkedDrawing.
         TestSettings() = ViewSettings{};
+        TestSettings().Draw = MarkedDrawing();
         TestFolder() = AppFolder{};
         m_applied = 0;
         m_redraws = 0;
@@ -242,6 +281,51 @@
         QCOMPARE(d.working().Mode, mode);
         verifyEndGroups(d, segmentOn, halfOn);
         QCOMPARE(ToInt(TestSettings().Draw.NextLineMode), shownMode); // only OK applies
+    }
+
+    void buttonClickSetsOneValue_data()
+    {
+        QTest::addColumn<LineKind>("inForce");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<LineKind>("working");
+        // Widths can be chosen under any mode.
+        QTest::newRow("width 1") << LineKind{1, 3, 2, 1} << "rbtLWidth1" << LineKind{1, 1, 2, 1};
+        QTest::newRow("width 2") << LineKind{0, 1, 0, 0} << "rbtLWidth2" << LineKind{0, 2, 0, 0};
+        QTest::newRow("width 3") << LineKind{3, 2, 0, 1} << "rbtLWidth3" << LineKind{3, 3, 0, 1};
+        // Segment ends belong to mode 1.
+        QTest::newRow("segment 0") << LineKind{1, 1, 3, 1} << "rbtSenHeniki0" << LineKind{1, 1, 0, 1};
+        QTest::newRow("segment 1") << LineKind{1, 2, 0, 0} << "rbtSenHeniki1" << LineKind{1, 2, 1, 0};
+        QTest::newRow("segment 2") << LineKind{1, 1, 1, 0} << "rbtSenHeniki2" << LineKind{1, 1, 2, 0};
+        QTest::newRow("segment 3") << LineKind{1, 3, 2, 0} << "rbtSenHeniki3" << LineKind{1, 3, 3, 0};
+        // Half-line ends belong to modes 2 and 3 alike.
+        QTest::newRow("右側, half 0") << LineKind{2, 1, 1, 1} << "rbtHanHeniki0" << LineKind{2, 1, 1, 0};
+        QTest::newRow("右側, half 1") << LineKind{2, 2, 0, 0} << "rbtHanHeniki1" << LineKind{2, 2, 0, 1};
+        QTest::newRow("左側, half 0") << LineKind{3, 1, 0, 1} << "rbtHanHeniki0" << LineKind{3, 1, 0, 0};
+        QTest::newRow("左側, half 1") << LineKind{3, 3, 2, 0} << "rbtHanHeniki1" << LineKind{3, 3, 2, 1};
+        // A click on the checked button leaves it checked.
+        QTest::newRow("width 2 again") << LineKind{1, 2, 2, 0} << "rbtLWidth2" << LineKind{1, 2, 2, 0};
+        // The buttons of a disabled group do nothing.
+        QTest::newRow("全域, segment off") << LineKind{0, 1, 0, 0} << "rbtSenHeniki3" << LineKind{0, 1, 0, 0};
+        QTest::newRow("全域, half off") << LineKind{0, 2, 0, 0} << "rbtHanHeniki1" << LineKind{0, 2, 0, 0};
+        QTest::newRow("中央, half off") << LineKind{1, 1, 2, 0} << "rbtHanHeniki1" << LineKind{1, 1, 2, 0};
+    }
+
+    void buttonClickSetsOneValue()
+    {
+        QFETCH(LineKind, inForce);
+        QFETCH(QString, click);
+        QFETCH(LineKind, working);
+        SetInForce(inForce);
+        LineKindDialog d(TestSettings().Draw);
+        QVERIFY(showAndWait(d));
+        Operate(&d, {click});
+        // All four values are compared, so a button that also changes another value fails.
+        QCOMPARE(d.working(), working);
+        verifyChecked(d, working);
+        // No row changes the mode, so the end groups stay as the mode in force has them.
+        verifyEndGroups(d, inForce.Mode == 1, inForce.Mode >= 2);
+        QCOMPARE(InForce(), inForce);
+        QVERIFY(OutsideLineKind() == MarkedDrawing());
     }
 
     void okApplies_data()
@@ -305,6 +389,12 @@
         QCOMPARE(InForce(), applied);
         QCOMPARE(m_applied, 1);
         QCOMPARE(m_seenOnApply, applied);  // the main window is told after the change
+        // The other drawing settings are not the dialog's to change. The two inclusion flags are
+        // left out: they describe the ends, so they may follow the line kind applied.
+        DrawingSettings others = OutsideLineKind();
+        others.LowerIncluded = MarkedDrawing().LowerIncluded;
+        others.UpperIncluded = MarkedDrawing().UpperIncluded;
+        QVERIFY(others == MarkedDrawing());
         // OK applies without asking for a redraw through onRedraw.
         QCOMPARE(m_redraws, 0);
         QVERIFY(!d.isVisible());
@@ -314,8 +404,11 @@
     {
         QTest::addColumn<LineKind>("inForce");
         QTest::addColumn<QStringList>("steps");
-        // Both the Cancel button and the Escape key must close the dialog without applying
-        // anything.
+        // The Cancel button, the Escape key and closing the window must each dismiss the dialog
+        // without applying anything.
+        QTest::newRow("左側, window closed")
+            << LineKind{1, 1, 2, 0} << QStringList{"rbtLMode3", "rbtHanHeniki1", "rbtLWidth2", "Close"};
+        QTest::newRow("nothing changed, window closed") << LineKind{2, 3, 0, 1} << QStringList{"Close"};
         QTest::newRow("中央, ＜　≦, ｷｬﾝｾﾙ")
             << LineKind{0, 1, 0, 0} << QStringList{"rbtLMode1", "rbtSenHeniki2", "btnCancel"};
         QTest::newRow("everything changed, Escape")
@@ -333,7 +426,9 @@
         QVERIFY(showAndWait(d));
         Operate(&d, steps);
         QCOMPARE(InForce(), inForce);
-        // Neither way of cancelling calls onApplied.
+        // Nothing is applied, so here the inclusion flags must be untouched as well.
+        QVERIFY(OutsideLineKind() == MarkedDrawing());
+        // None of the ways of cancelling calls onApplied.
         QCOMPARE(m_applied, 0);
         QVERIFY(!d.isVisible());
     }
@@ -372,6 +467,7 @@
         QCOMPARE(m_seenOnRedraw, inForce);
         QCOMPARE(InForce(), inForce);
         QCOMPARE(m_applied, 0);
+        QVERIFY(OutsideLineKind() == MarkedDrawing());
         // The dialog stays open with the choices made so far.
         QVERIFY(d.isVisible());
         QCOMPARE(d.working(), working);
@@ -417,6 +513,128 @@
         QCOMPARE(d.working(), second);
         verifyChecked(d, second);
         verifyEndGroups(d, segmentOn, halfOn);
+    }
+
+    void finishingAfterTest_data()
+    {
+        QTest::addColumn<LineKind>("inForce");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("finish");
+        QTest::addColumn<LineKind>("left");
+        QTest::addColumn<int>("applied");
+        // Each step list presses Test once; "left" is what the settings hold in the end.
+        QTest::newRow("OK")
+            << LineKind{0, 1, 0, 0} << QStringList{"rbtLMode1", "rbtSenHeniki1", "btnTest"} << "btnOK"
+            << LineKind{1, 1, 1, 0} << 1;
+        QTest::newRow("OK, 全域 drops the ends")
+            << LineKind{1, 2, 3, 0} << QStringList{"rbtLMode0", "btnTest"} << "btnOK"
+            << LineKind{0, 2, 0, 0} << 1;
+        QTest::newRow("OK, changed again after Test")
+            << LineKind{2, 1, 0, 0} << QStringList{"rbtHanHeniki1", "btnTest", "rbtLWidth3"} << "btnOK"
+            << LineKind{2, 3, 0, 1} << 1;
+        QTest::newRow("ｷｬﾝｾﾙ")
+            << LineKind{2, 1, 0, 0} << QStringList{"rbtHanHeniki1", "btnTest"} << "btnCancel"
+            << LineKind{2, 1, 0, 0} << 0;
+        QTest::newRow("window closed")
+            << LineKind{1, 3, 1, 0} << QStringList{"rbtLMode2", "btnTest"} << "Close"
+            << LineKind{1, 3, 1, 0} << 0;
+    }
+
+    void finishingAfterTest()
+    {
+        QFETCH(LineKind, inForce);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, finish);
+        QFETCH(LineKind, left);
+        QFETCH(int, applied);
+        SetInForce(inForce);
+        LineKindDialog d(TestSettings().Draw);
+        wire(d);
+        QVERIFY(showAndWait(d));
+        Operate(&d, steps);
+        QCOMPARE(m_redraws, 1);
+        QCOMPARE(m_applied, 0);
+        QCOMPARE(InForce(), inForce);
+        Operate(&d, {finish});
+        QCOMPARE(InForce(), left);
+        QCOMPARE(m_applied, applied);
+        // Only the Test button asks for a redraw; finishing adds none.
+        QCOMPARE(m_redraws, 1);
+        QVERIFY(!d.isVisible());
+    }
+
+    void reshowAfterOk_data()
+    {
+        QTest::addColumn<LineKind>("inForce");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<LineKind>("applied");
+        QTest::addColumn<QStringList>("again");
+        QTest::addColumn<LineKind>("appliedAgain");
+        // Applying mode 0 zeroes segment end 3, and going back to mode 1 in the second showing must
+        // not bring it back.
+        QTest::newRow("ends dropped by 全域 stay dropped")
+            << LineKind{1, 2, 3, 0} << QStringList{"rbtLMode0", "btnOK"} << LineKind{0, 2, 0, 0}
+            << QStringList{"rbtLMode1", "btnOK"} << LineKind{1, 2, 0, 0};
+        QTest::newRow("applied ends are kept")
+            << LineKind{2, 1, 0, 1} << QStringList{"rbtLMode1", "rbtSenHeniki2", "btnOK"}
+            << LineKind{1, 1, 2, 1} << QStringList{"rbtLMode3", "btnOK"} << LineKind{3, 1, 2, 1};
+    }
+
+    void reshowAfterOk()
+    {
+        QFETCH(LineKind, inForce);
+        QFETCH(QStringList, steps);
+        QFETCH(LineKind, applied);
+        QFETCH(QStringList, again);
+        QFETCH(LineKind, appliedAgain);
+        SetInForce(inForce);
+        LineKindDialog d(TestSettings().Draw);
+        wire(d);
+        QVERIFY(showAndWait(d));
+        Operate(&d, steps);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(InForce(), applied);
+        // The second showing starts from what the first one applied.
+        QVERIFY(showAndWait(d));
+        QCOMPARE(d.working(), applied);
+        verifyChecked(d, applied);
+        verifyEndGroups(d, applied.Mode == 1, applied.Mode >= 2);
+        Operate(&d, again);
+        QCOMPARE(InForce(), appliedAgain);
+        QCOMPARE(m_seenOnApply, appliedAgain);
+        QCOMPARE(m_applied, 2);
+        QVERIFY(!d.isVisible());
+    }
+
+    // The handlers are public for the dialog's owner; called directly, they do what the buttons do.
+    void handlersActAsTheirButtons()
+    {
+        const LineKind before{0, 1, 0, 0};
+        const LineKind chosen{1, 2, 1, 0};
+        const QStringList choices{"rbtLMode1", "rbtSenHeniki1", "rbtLWidth2"};
+        SetInForce(before);
+        LineKindDialog d(TestSettings().Draw);
+        wire(d);
+        QVERIFY(showAndWait(d));
+        Operate(&d, choices);
+        d.testClicked();
+        QCOMPARE(m_redraws, 1);
+        QCOMPARE(d.working(), chosen);
+        QCOMPARE(InForce(), before);
+        QVERIFY(d.isVisible());
+        d.cancelClicked();
+        QCOMPARE(m_applied, 0);
+        QCOMPARE(InForce(), before);
+        QVERIFY(!d.isVisible());
+        // The cancelled choices are gone, so they are made again for OK.
+        QVERIFY(showAndWait(d));
+        QCOMPARE(d.working(), before);
+        Operate(&d, choices);
+        d.okClicked();
+        QCOMPARE(m_applied, 1);
+        QCOMPARE(m_seenOnApply, chosen);
+        QCOMPARE(InForce(), chosen);
+        QVERIFY(!d.isVisible());
     }
 
     void placedAtScreenTopLeft()
